When a folder path cannot be created to its end, the levels that were already made stay on disk. A path whose third new level fails leaves two empty folders behind, although the user is told that the folder could not be created. Such leftovers clutter the user's folders, and nothing later explains where they came from.

A failed attempt should take back the folders it made itself. Folders that existed before must stay, and so must any folder that has since received content. The result and the failure text, including the level it names, stay as they are.

BuildLevels walks the path one level at a time. A level that DirectoryExists finds is continued under its resolved spelling, and any other level goes to MakeDirOs. When that call fails and the folder still does not exist, the function stores the level in failed and returns false. It keeps no record of the levels it made earlier in the same walk, so they simply remain on disk.

An overlong name shows this well. Take an existing folder /tmp/t/ and the path /tmp/t/new/deep/ followed by a component of 300 letters x, on a file system that limits names to 255 bytes. Today the walk makes /tmp/t/new and /tmp/t/new/deep, the third mkdir fails, and the function returns false with both empty folders left behind. With the change the return value and failed are the same, but deep is removed first and then new, so /tmp/t/ is as it was before the call. A full disk or a quota reached halfway would follow the same route.

The walk has to know which levels are its own, and the only reliable sign of that is a successful MakeDirOs. The condition in the loop also accepts a level when MakeDirOs fails but DirectoryExists then says yes, which happens when another process makes the folder in between. That folder belongs to someone else, so it must not be recorded. I therefore record the name directly after the successful call and nowhere else. Levels found on disk take the other branch and are not recorded either.

I considered checking the whole path first and creating folders only if everything looks possible. That cannot work, because a name limit, a quota or a permission only shows itself when mkdir runs. Removing the levels in the failing branch would be shorter, but it would miss a walk that ends through an exception. A small class whose destructor removes what was not kept covers both ways out, and TWholeFile in the file layer already treats its uncommitted temporary file in that manner. TMadeLevels follows the same idea, with Keep called once the loop has finished.

For the removal I use rmdir, because it refuses a folder that holds anything. If another program has put a file into a new level in the meantime, that level stays, and the destructor stops there, since the levels made before it are normally its parents. UnlinkOs does not fit, because it is the plain unlink call and does not remove folders. Recursive removal would be wrong, as it could delete content that this walk did not create. One narrow race remains: another program may find a new level and lose it before putting anything inside. It then gets an ordinary missing-folder error, which I accept.

Two details need care. The recorded names are the converted ones that went to MakeDirOs, so a level with a Czech letter is removed under the same bytes it was made with, without a second conversion. The destructor also saves errno and restores it, because rmdir would otherwise change the value that the walk left behind for its caller.

Callers need no change. The one in db/restruct.cpp turns false into its own failure text, and the one in common/ask.cpp continues only on true, so neither depends on a half-built path. CreateDirPath builds its sentence from failed, which still receives the same level. What a caller can notice is that the partial folders are gone after a failure.

A test should create a path with two new levels and a 300-letter third one, then check that the call fails, that the error names the long level and that the first new level no longer exists. A second case should start with the first level already present and check that it survives while the second is removed. A successful path should still leave all its levels in place, which pins down the call to Keep. The case of a folder filled in the meantime is harder to stage from outside, so I would probably leave it to the semantics of rmdir.

@@ -1,8 +1,12 @@
 #include "common/dirpath.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "platform/textname.h"
@@ -15,7 +19,39 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Walks the levels of Path; Failed receives the level that could not be made.
+// The levels that one walk has made. Those of a walk that ends without Keep
+// are removed again, the deepest first, so that a path that cannot be
+// finished leaves no empty folders behind. rmdir refuses a folder that holds
+// anything: a level that another program has used meanwhile stays, and so do
+// the levels made before it. errno is left as the walk had it.
+class TMadeLevels {
+ public:
+  TMadeLevels() = default;
+  ~TMadeLevels() {
+    const int err = errno;
+    while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
+    errno = err;
+  }
+  TMadeLevels(const TMadeLevels&) = delete;
+  TMadeLevels& operator=(const TMadeLevels&) = delete;
+
+  // Makes the level Path (internal text); false when the system refuses it.
+  // Only a level made here is recorded, not one that is there already.
+  bool Make(const std::string& path) {
+    std::string osPath = platform::PathToOs(path);
+    if (!platform::MakeDirOs(osPath, 0777)) return false;
+    made_.push_back(std::move(osPath));
+    return true;
+  }
+  // The walk is finished: its levels stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // file-system names, in the order made
+};
+
+// Walks the levels of Path; Failed receives the level that could not be made,
+// and the levels made before it are then taken back.
 // Folder strings are built with '/', and an existing level is continued
 // under the spelling it has on disk. The path stays internal text until the
 // one call that needs the system's spelling: the lookups convert it
@@ -26,6 +62,7 @@
   for (char& c : rest)
     if (c == '\\') c = '/';
   if (rest.empty()) return true;
+  TMadeLevels made;
   std::string built(1, rest[0]);  // the root separator, or the first character of a relative name
   rest.erase(0, 1);
   while (!rest.empty() && rest != "/") {
@@ -36,12 +73,13 @@
     const std::string resolved = platform::ResolvePath(built);
     if (platform::DirectoryExists(resolved)) {
       built = resolved;
-    } else if (!platform::MakeDirOs(platform::PathToOs(built), 0777) && !platform::DirectoryExists(built)) {
+    } else if (!made.Make(built) && !platform::DirectoryExists(built)) {
       failed = built;
       return false;
     }
     built += '/';
   }
+  made.Keep();
   return true;
 }
 
